The table test that compares each language's `byName` answers with its own column lets the English table decide which rows count. If English stops reading a name that Russian or either Chinese table still reads, the row is skipped and the test passes, although the tables disagree. It would also pass if no row were compared at all. We want such a disagreement to fail whichever language has the gap, with the member named in the failure, and we want an empty comparison to fail. The check that unknown names and texts with values are not read by name should cover the four tables, not just English.

The loop in `EachTableAnswersEveryRowWithItsOwnForm` asks `en.byName(member)` first and does `continue` when the answer is empty. The reason for the skip is sound: texts with parameters cannot be read by name, so there is nothing to compare for them. The trouble is that an empty English answer is taken as proof that the text has parameters. It can just as well mean that the English table has lost a name it should read.

The comment above the skip describes only one direction. A name that is readable in English but missing in another table does fail, because the comparison meets an empty optional. The opposite direction is silent. The first of the four `EXPECT_EQ` lines, the one for English, can therefore never report a missing name, since the loop only reaches it when English has answered.

Take a plain text whose name Russian and both Chinese tables read, while `en.byName` gives an empty optional. Today the condition `!en.byName(member)` is true, the loop moves on, and none of the four comparisons runs. If the skip instead requires that no table answers, the same row is kept, and `EXPECT_EQ(en.byName(member), QString::fromUtf16(row.en))` compares an empty optional with the English text and fails. For `pageNotReady`, which takes a value, the four answers should all be empty, so the row is still passed over as it is now.

Asking the four tables is safe because a member takes the same parameters in every language: they are different translations of one interface. A text is therefore either readable by name everywhere or nowhere, and any mixture is a fault. I considered recognising parameter texts by looking for a brace in the row instead. That would tie the test to how the shared rows spell their placeholders, which I would have to check first, whereas the agreement between tables follows from what `byName` is for.

This rule has a limit, and I accept it. If a plain text is unreadable in all four tables at once, the row looks just like a parameter text and is still skipped. The extreme form of that is worth catching, though: if `byName` answered nothing anywhere, or if the rows were empty, the loop would finish without one comparison and the test would pass. Counting the rows that are compared and expecting more than 0 after the loop closes that hole. I do not want an exact count, because it would have to change with every new text.

The comparisons also print only the two values, and an empty optional says nothing about which row it came from. Since this test is now meant to report missing names, the member has to appear in the failure. A `SCOPED_TRACE` at the top of the loop body attaches it to all four comparisons, so I do not have to repeat a message on each of them. `member` is a `QStringView`, which has no `toStdString` of its own, so it becomes a `QString` before it is turned into a `std::string`.

`UnknownNamesAndTextsWithValuesAreNotReadByName` leans on English in the same way: it asks only `AppL10nEn` for `nothing` and `pageNotReady`. It matters more once the loop relies on parameter texts being unreadable in every table. If all four tables wrongly returned the raw text of `pageNotReady`, the loop would find each answer equal to its column and be satisfied. Only a direct check that the name is refused catches that, so I want both names asked of the Russian, simplified and traditional tables too, next to the existing English checks.

What has to be pinned down is therefore the agreement of the tables, a comparison that really takes place, and the refusal in each table. The four column comparisons keep their expected values, and rows that English reads are compared as before. The comment saying that English decides for all four becomes false and has to go, and the summary at the top of the file should state when a row may be skipped. Only test code is involved, and the additional `byName` calls per row are cheap.

@@ -1,9 +1,10 @@
 /*
  * Checks the text tables of the four interface languages and the way a locale or a language choice
  * leads to one of them. The first tests walk the shared rows, looking for gaps and for Chinese
- * left in the wrong column, and then compare each table's byName with its column. Fixed rows
- * repeat some texts literally, so a change in the shared rows is noticed. The last tests switch
- * the active language, which is global state, and end by setting English again.
+ * left in the wrong column, and then compare each table's byName with its column, skipping a row
+ * only when no table reads it by name. Fixed rows repeat some texts literally, so a change in the
+ * shared rows is noticed. The last tests switch the active language, which is global state, and
+ * end by setting English again.
  */
 #include "base/l10n/app_l10n_lookup.h"
 #include "base/l10n/app_l10n_scope.h"
@@ -60,17 +61,25 @@
     const l10n::AppL10nRu ru;
     const l10n::AppL10nZh zh;
     const l10n::AppL10nZhHk hk;
+    int compared = 0;
     for (const auto& row : l10n::appL10nRows()) {
         const auto member = QStringView(row.member);
-        // The English table decides for all four: if a name is readable here but missing in
-        // another table, the comparison below sees an empty optional and fails.
-        if (!en.byName(member))
+        SCOPED_TRACE(member.toString().toStdString());
+        // A member takes the same parameters in every language, so a name is readable in all four
+        // tables or in none. One answer is enough to keep the row: a table that lacks the name
+        // then gives an empty optional below and fails, whichever language it is.
+        const bool readable =
+            en.byName(member) || ru.byName(member) || zh.byName(member) || hk.byName(member);
+        if (!readable)
             continue;  // texts with parameters are not read by name
+        ++compared;
         EXPECT_EQ(en.byName(member), QString::fromUtf16(row.en));
         EXPECT_EQ(ru.byName(member), QString::fromUtf16(row.ru));
         EXPECT_EQ(zh.byName(member), QString::fromUtf16(row.zh));
         EXPECT_EQ(hk.byName(member), QString::fromUtf16(row.zhHk));
     }
+    // If every row were skipped, the loop would pass without having checked anything.
+    EXPECT_GT(compared, 0);
 }
 
 // Holds the expected texts as literals, independent of the rows the tables are checked against
@@ -121,11 +130,19 @@
         FixedRow{u"test", u"Test", u"Отладка", u"调试", u"調試"}));
 
 // A text that takes a value, such as pageNotReady, gives the same empty answer as an unknown name,
-// so a caller of byName cannot tell the two apart.
+// so a caller of byName cannot tell the two apart. Each table is asked directly: if all four gave
+// the raw text with its placeholder, the walk over the rows would find it equal to the column.
 TEST(AppL10nTable, UnknownNamesAndTextsWithValuesAreNotReadByName)
 {
     EXPECT_FALSE(l10n::AppL10nEn().byName(u"nothing").has_value());
+    EXPECT_FALSE(l10n::AppL10nRu().byName(u"nothing").has_value());
+    EXPECT_FALSE(l10n::AppL10nZh().byName(u"nothing").has_value());
+    EXPECT_FALSE(l10n::AppL10nZhHk().byName(u"nothing").has_value());
+
     EXPECT_FALSE(l10n::AppL10nEn().byName(u"pageNotReady").has_value());
+    EXPECT_FALSE(l10n::AppL10nRu().byName(u"pageNotReady").has_value());
+    EXPECT_FALSE(l10n::AppL10nZh().byName(u"pageNotReady").has_value());
+    EXPECT_FALSE(l10n::AppL10nZhHk().byName(u"pageNotReady").has_value());
 }
 
 // The value passed in is itself the placeholder: it must come out untouched, which shows that
